The tests of the panel getters mostly let each getter open its own connection. Only get_domaliases_by_domain and get_domain_by_domainalias are ever run on a connection that the caller passes in, and only where they succeed. The failure checks also start from null outputs, so a call that wrongly resets the caller's variable to null would pass. Please cover all four getters on a caller's connection: names found, nothing found, a failing query, a lost connection, and a statement that cannot be built. Failures must leave the outputs as they were, and a healthy connection must stay open and usable.

The header promises two things that these tests hold only loosely. The first is that my may be an open connection of the caller, and that a function connects and closes by itself only when my is null. The second is that a failure leaves the caller's variable as it was. Both promises apply to all four getters, and the present fixture can express neither of them fully.

The cause of the first gap is getters(). It builds the four calls that the failure tests share, and each lambda passes a literal nullptr as the connection. Every test that loops over getters() therefore exercises only the path where the getter connects on its own. The one getter test on a caller's connection, AreThoseOfTheCallersConnection, calls get_domaliases_by_domain and get_domain_by_domainalias by hand and leaves out get_aliases_by_mailname and get_mailnames_by_domain.

The cause of the second gap is the starting value of the outputs. In expectEachToReport, names and domain begin as null and are compared with null after the loop. That catches a getter that hands back a partial array, but not one that overwrites the caller's variable with null. read() has the same weakness, because its local names starts as null and is compared with null after a failure.

Take a getter that fails its query and stores null into the list on its way out. Under the present lines names is null before the call and null after it, so EXPECT_EQ(names, nullptr) holds. Under the new lines names points to held_list before the call, the getter turns it into null, and the comparison with held_list fails. A correct getter passes in both cases, because it never writes to the variable when it returns -1.

For the connection, take a get_mailnames_by_domain that ignores my and always connects. No present getter test passes it a connection, so nothing notices. With the new lines the test connects once through db_connect, the getter connects again, and panel.spy.connects.size() is 2 where 1 is expected. If the getter closed the caller's connection instead, panel.spy.open would no longer hold my.get() and the assertion on it would stop the check.

The natural way in is to give getters() a connection parameter that defaults to null. The existing loops then keep their meaning without any change, and a test that wants the caller's path passes my.get(). expectEachToReport gets the same optional parameter and hands it on. I considered a second list of lambdas for the caller's connection, but that would repeat the four names and the four report texts, and the two lists could drift apart.

For the outputs I add two members, held_text and held_list, which serve only as recognisable values. The checks compare pointers, so the content matters little, but held_list is still a proper null-terminated array in case something reads it. No code may free either of them, and the tests do not wrap them in an owner. In read() a successful call replaces the pointer before StringArray takes ownership. The queries passed to read() that succeed return at least one name, so the held array should never reach the owner.

The checks of a healthy connection go into one helper, expectStillInUse. It expects exactly one connect, asserts that the only open handle is the caller's, and then runs a SELECT on it. I assert on the open handle before using it, because a query on a handle that has already been closed would be undefined behaviour and would hide the real failure behind a crash. The connect count is checked again after the query, so that the query itself cannot quietly open a second connection.

A lost connection needs different treatment, since it cannot answer afterwards. There I kill the connection from the server's side and run each getter on the dead handle. Each one should log the text in not_read and then its own report, because the neighbouring test already shows exec_mysql_query giving not_read on a killed connection. Escaping a name probably needs no round trip to the server, so the getter should still get as far as the query. The handle must stay open in the spy's view and the connect count must remain 1, which shows that no getter replaces or closes it.

The failing query uses WithoutTable on domains, as the present test does, but with the connection made beforehand. All four getters then fail one after another on the same handle. That is a useful case in itself, because an error from one getter must not change what the next one reports. expectStillInUse then shows that a plain SELECT still works after four failures.

The statement that cannot be formed needs its own helper, because the expected report is the single text "Unable to create database query" without the getter's own report. I move the present loop into the fixture and add the held outputs. The caller's variant connects before the flag is set, so the failure hits only the getters, and it also expects that queries() is empty, since nothing may be sent when no statement exists. The flag is still reset after the loop, so later tests can build their statements.

For getters that find nothing, I compare the two paths with each other. The test first runs the getters on their own connections and keeps queries(), then forgets the spy's record, connects once and runs them again on that connection. The two lists must be equal. I assert that the first list has four entries, so that two empty lists cannot pass as equal. Both outputs stay null here, which matches the promise that a list without rows is null.

AreThoseOfTheCallersConnection gets the two missing getters and a second domain. With a mailname joe in both d.test and other.test, the alias lookup must give only "j" and not "x", and the mailname lookup must give only "joe". The existing expectations for "a.test" and "d.test" stay, and the bare connect count becomes a call to expectStillInUse, which contains the same check and more.

None of this needs new support code, because the spy already records connects, open handles and statements. The comment at the top of the file has to say that getters() works with either kind of connection and that two tests now make statement building fail. What I rely on without having run anything is that the getters follow their header on a failure. That is a documented promise, so if one of these checks fails, I would look at the getter first and not at the check.

@@ -3,8 +3,9 @@
  * exec_mysql_query runs one statement and collects the first column of each row into an array of
  * strings. The getters look up domain aliases, mail aliases, mailnames and the domain of a domain
  * alias. The fixture's read() turns a call into either its names or "failed" followed by the
- * logged report texts, and getters() pairs each getter with the report it must log. A wrapper for
- * asprintf_safe lets one test make statement building fail.
+ * logged report texts. getters() pairs each getter with the report it must log, on connections of
+ * their own or on the caller's. A wrapper for asprintf_safe lets two tests make statement building
+ * fail.
  */
 #include "mail/lib/aliases/mail_database_names.h"
 
@@ -46,12 +47,12 @@
     List read(std::string const& query, MYSQL* my = nullptr)
     {
         LogRecorder::reports().clear();
-        char** names = nullptr;
+        char** names = held_list;
         // A null connection makes the call connect on its own, as the tests below check.
         if (exec_mysql_query(my, query.c_str(), &names) == 0)
             return stringsOf(StringArray(names));
-        // A failed read must not hand back a partial array.
-        EXPECT_EQ(names, nullptr);
+        // A failed read must neither hand back a partial array nor reset the variable.
+        EXPECT_EQ(names, held_list);
         List all = texts();
         all.insert(all.begin(), "failed");
         return all;
@@ -65,39 +66,72 @@
     };
 
     // Each getter for the given names, with its own report.
-    std::vector<Getter> getters()
-    {
-        // Each getter passes a null connection, so each one opens its own, and each writes into
-        // names or domain.
+    std::vector<Getter> getters(MYSQL* my = nullptr)
+    {
+        // With a null connection each getter opens its own. Each writes into names or domain.
         return {
-            {[this] { return get_domaliases_by_domain(nullptr, &names, "d.test"); },
+            {[this, my] { return get_domaliases_by_domain(my, &names, "d.test"); },
              "Unable to get domain aliases from database for: d.test"},
-            {[this] { return get_aliases_by_mailname(nullptr, &names, "joe", "d.test"); },
+            {[this, my] { return get_aliases_by_mailname(my, &names, "joe", "d.test"); },
              "Unable to get aliases for mailname: joe@d.test"},
-            {[this] { return get_mailnames_by_domain(nullptr, &names, "d.test"); },
+            {[this, my] { return get_mailnames_by_domain(my, &names, "d.test"); },
              "Unable to get mailnames from domain: d.test"},
-            {[this] { return get_domain_by_domainalias(nullptr, &domain, "a.test"); },
+            {[this, my] { return get_domain_by_domainalias(my, &domain, "a.test"); },
              "Unable to get domain by domainalias: a.test"},
         };
     }
 
     // Runs each getter with the test's failure in place and expects -1. The reports must be the
-    // shared leading ones in first followed by the getter's own, and both outputs must stay null.
-    void expectEachToReport(List const& first)
-    {
-        for (Getter const& getter : getters()) {
+    // shared leading ones in first followed by the getter's own, and both outputs must stay as
+    // they were.
+    void expectEachToReport(List const& first, MYSQL* my = nullptr)
+    {
+        names = held_list;
+        domain = held_text;
+        for (Getter const& getter : getters(my)) {
             LogRecorder::reports().clear();
             EXPECT_EQ(getter.call(), -1);
             List expected = first;
             expected.push_back(getter.report);
             EXPECT_EQ(texts(), expected);
         }
-        EXPECT_EQ(names, nullptr);
-        EXPECT_EQ(domain, nullptr);
+        EXPECT_EQ(names, held_list);
+        EXPECT_EQ(domain, held_text);
+    }
+
+    // Runs each getter while no statement can be built. The only report is the one about that.
+    void expectNoStatementToBeFormed(MYSQL* my = nullptr)
+    {
+        names = held_list;
+        domain = held_text;
+        no_query_can_be_formed = true;
+        for (Getter const& getter : getters(my)) {
+            LogRecorder::reports().clear();
+            EXPECT_EQ(getter.call(), -1);
+            EXPECT_THAT(texts(), ElementsAre("Unable to create database query"));
+        }
+        // Reset so later tests can form their statements again.
+        no_query_can_be_formed = false;
+        EXPECT_EQ(names, held_list);
+        EXPECT_EQ(domain, held_text);
+    }
+
+    // The caller's connection must be the only one made, still be open, and still answer.
+    void expectStillInUse(OpenMysql const& my)
+    {
+        EXPECT_EQ(panel.spy.connects.size(), 1U);
+        // A closed handle must not be read from.
+        ASSERT_THAT(panel.spy.open, ElementsAre(my.get()));
+        EXPECT_THAT(read("SELECT 'a'", my.get()), ElementsAre("a"));
+        EXPECT_EQ(panel.spy.connects.size(), 1U);
     }
 
     char** names = nullptr;
     char* domain = nullptr;
+
+    // What an output holds before a call that must leave it alone. Never freed.
+    char held_text[5] = "held";
+    char* held_list[2] = {held_text, nullptr};
 };
 
 } // namespace
@@ -198,6 +232,16 @@
     // connect count stays at one.
     EXPECT_THAT(read("SELECT 1", my.get()), ElementsAre("failed", not_read));
     EXPECT_EQ(panel.spy.connects.size(), 1U);
+}
+
+TEST_F(MailDatabaseNamesOnHost, ReportWhatTheyWereOnACallersConnectionThatIsLost)
+{
+    OpenMysql const my(db_connect());
+    panel.killConnections();
+    expectEachToReport({not_read}, my.get());
+    // The dead connection is neither replaced nor closed; that is left to the caller.
+    EXPECT_EQ(panel.spy.connects.size(), 1U);
+    EXPECT_THAT(panel.spy.open, ElementsAre(my.get()));
 }
 
 TEST_F(MailDatabaseNamesOnHost, ReportAListThatThereIsNoMemoryFor)
@@ -244,6 +288,23 @@
     EXPECT_EQ(domain, nullptr);
 }
 
+TEST_F(MailDatabaseNamesOnHost, AreAskedForByTheSameStatementsOnTheCallersConnection)
+{
+    for (Getter const& getter : getters())
+        EXPECT_EQ(getter.call(), 0);
+    List const own = queries();
+    ASSERT_EQ(own.size(), 4U);
+
+    panel.spy.forget();
+    OpenMysql const my(db_connect());
+    for (Getter const& getter : getters(my.get()))
+        EXPECT_EQ(getter.call(), 0);
+    EXPECT_EQ(queries(), own);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(domain, nullptr);
+    expectStillInUse(my);
+}
+
 TEST_F(MailDatabaseNamesOnHost, AreThoseOfTheDomainAskedFor)
 {
     addDomain("d.test", {"a.test", "b.test"});
@@ -268,13 +329,20 @@
 TEST_F(MailDatabaseNamesOnHost, AreThoseOfTheCallersConnection)
 {
     addDomain("d.test", {"a.test"});
+    addDomain("other.test", {"c.test"});
+    addMailname("d.test", "joe", {"j"});
+    addMailname("other.test", "joe", {"x"});
     OpenMysql const my(db_connect());
     char** list = nullptr;
     ASSERT_EQ(get_domaliases_by_domain(my.get(), &list, "d.test"), 0);
     EXPECT_THAT(stringsOf(StringArray(list)), ElementsAre("a.test"));
+    ASSERT_EQ(get_aliases_by_mailname(my.get(), &list, "joe", "d.test"), 0);
+    EXPECT_THAT(stringsOf(StringArray(list)), ElementsAre("j"));
+    ASSERT_EQ(get_mailnames_by_domain(my.get(), &list, "d.test"), 0);
+    EXPECT_THAT(stringsOf(StringArray(list)), ElementsAre("joe"));
     ASSERT_EQ(get_domain_by_domainalias(my.get(), &domain, "a.test"), 0);
     EXPECT_STREQ(CString(domain).get(), "d.test");
-    EXPECT_EQ(panel.spy.connects.size(), 1U);
+    expectStillInUse(my);
 }
 
 TEST_F(MailDatabaseNamesOnHost, LeaveTheDomainAloneWhenTheAliasIsUnknown)
@@ -314,16 +382,25 @@
     expectEachToReport({not_read});
 }
 
+TEST_F(MailDatabaseNamesOnHost, ReportAFailedQueryOnTheCallersConnectionAndLeaveItOpen)
+{
+    OpenMysql const my(db_connect());
+    WithoutTable const without(panel, "domains");
+    expectEachToReport({not_read}, my.get());
+    expectStillInUse(my);
+}
+
 TEST_F(MailDatabaseNamesOnHost, ReportAStatementThatCannotBeFormed)
 {
-    no_query_can_be_formed = true;
-    for (Getter const& getter : getters()) {
-        LogRecorder::reports().clear();
-        EXPECT_EQ(getter.call(), -1);
-        EXPECT_THAT(texts(), ElementsAre("Unable to create database query"));
-    }
-    // Reset so later tests can form their statements again.
-    no_query_can_be_formed = false;
+    expectNoStatementToBeFormed();
+}
+
+TEST_F(MailDatabaseNamesOnHost, SendNothingOnTheCallersConnectionWithoutAStatement)
+{
+    OpenMysql const my(db_connect());
+    expectNoStatementToBeFormed(my.get());
+    EXPECT_THAT(queries(), IsEmpty());
+    expectStillInUse(my);
 }
 
 TEST_F(MailDatabaseNamesOnHost, GoIntoTheStatementEscaped)
